In a Word report with one photograph per page, the picture's height is worked out as if its title and each fact took a single line. A long remark wraps, and a value with line feeds takes several lines, so picture and texts together become higher than the page. Word then breaks the layout, or pushes the whole row away from its heading. Size the picture by the lines its texts will probably take. Where even the smallest allowed picture leaves too little room, let the texts continue on the next page. Photographs with one-line texts must keep today's size.

`WordPhotoSizeOf` limits the height of a picture that fills a page. It sets aside `kHeadingHeight`, which is 64, plus `kLineHeight`, which is 20, for every fact and one more for the title. What remains of the page height is the most the picture may take, but never less than `kLeastShare`, 40% of the page. The fault lies in the count: `photo.facts.size() + 1` is the number of paragraphs, not the number of lines.

The two differ in ordinary reports. A fact can be a remark of several sentences, which wraps in the column. A value can also hold line feeds, and `Run` is documented to turn those into broken lines. Neither reaches the size calculation today, so the longer the text is, the further the row runs past the bottom of the page.

Take a page 900 high, a picture column 640 wide, and a photo with a one-line title and three facts, one of them with a two-character caption and a value of 200 Chinese characters. The present code reserves 64 + 20·4 = 144 and allows a picture of 756. If a Chinese character is 14 wide, 45 of them fit on a line, so caption, colon and value, 203 characters, need five lines. The texts are then eight lines, or 160, and 756 + 160 + 64 is 980, which is 80 more than the page has.

With the lines counted, the same photo reserves 64 + 20·8 = 224 and the picture may be 676 high. A print 640 wide and 1000 high then comes out 676 high and about 433 wide, where today it is 756 high and about 484 wide. Picture, texts and heading add up to 900 exactly. The proportions stay the same because width and height are multiplied by the same factor.

The count has to be an estimate, because only Word lays the text out, with the fonts of the reader's machine. `QFontMetricsF` would look more exact, but it would measure with whatever font this machine substitutes. It would also tie the result to the installed fonts, so that the same report could get different picture sizes on two machines. A few fixed widths are predictable, and they are good enough for deciding how many lines to reserve.

I assume text of 10.5 points, which is 14 in the report's unit of 1/96 inch. Chinese characters and full-width forms count 14, capitals 10, other letters 7, and combining marks nothing. A character outside the basic plane arrives as two surrogates of 7 each, so it also comes to 14. The real sizes of the `Caption` and `Facts` styles still have to be checked against these numbers, although the line height of 20 already suggests text of about that size.

Dividing the total width by the column width would be simpler, but it is wrong for Latin text, where a word moves to the next line as a whole. So I walk through the text and keep two widths: that of the current line and that of the word at its end. Wide characters may break anywhere and end the word. A space may hang over the edge, and a word that fills a line alone is broken at the edge. A line feed starts a new line, and a tab goes to the next multiple of 48, which is Word's usual half inch.

For the column width I take `grid.picture.width()`, the room into which a picture is fitted. A narrow portrait picture doesn't narrow its texts, so the width of the picture itself would give too many lines. If the table style adds cell margins, the real column is slightly narrower. That still has to be checked, but a few units matter only for a text that ends right at the edge.

A second case remains when the texts are very long. Suppose the single fact has a value of 30 short lines. With the title that is 31 lines, or 620, and with the heading 684, which leaves 216 of a page of 900. The 40% floor gives the picture 360, so the content is 1044 high and can't fit whatever I do with the size. Today the same photo counts as two lines, and its picture may even be 796 high.

I could lower the floor, but a photo report with stamp-sized photos misses its purpose, so the floor stays. The row is the better place to give way. `BeginRow` keeps a row on one page unless told otherwise, and `WriteRow` calls it with its defaults. An unbreakable row that doesn't fit under the heading is probably moved to the next page, which leaves the heading alone. If the row may break, the picture stays under the heading and the remaining texts continue on the next page.

Size and row breaking depend on the same sum, so I want one calculation that yields both: the most height for the picture, and whether picture and texts fit on one page. The row may break exactly when the rest of the page is lower than the floor. A very low panorama may still fit in that case, and then permission to break does no harm, because a row that fits has no reason to break. When the rest equals the floor, everything fits and the row stays whole.

Grids with several pictures on a page must not change. For them the shared calculation returns an infinite height and a whole row, so the comparison never shrinks a picture and `BeginRow` gets the value that it defaults to. This also takes the grid out of `WordPhotoSizeOf`, which then needs only the picture and its limit.

Caption and colon have to be the same in the estimate and in the document. `WriteTexts` joins them with a full-width colon at the point of writing. If the estimate repeated that literal, the two could drift apart, so both take it from one small function. The written text stays as it is: the grey caption with its colon, then the value.

Tests should pin down four things. A title and three short facts on a page of 900 still limit the picture to 756, and the long remark gives 676 with a column of 640. A value with 30 lines gives 360 and a row that may break. A long text in a grid of several pictures leaves both picture size and row as they are. A Latin word that doesn't fit at the end of a line is worth a case too, since it is the one that simple division gets wrong.

@@ -5,12 +5,19 @@
  * fill a page. End must close the table before anything else follows. A picture that can't be
  * found gets a small lined box with a text instead. m_columns holds the column widths and, by not
  * being empty, also shows that a table is open.
+ *
+ * A picture that fills a page shares it with its heading and its texts. Word alone lays the texts
+ * out, so the number of their lines is estimated here from the width of their letters. Where the
+ * texts are too long even for the smallest picture, the row may break and they go on on the next
+ * page.
  */
 #include "host/report/WordPhotos.h"
 
 #include "host/report/WordPackage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace host {
 
@@ -27,20 +34,102 @@
 /// What a picture that fills a page leaves for the heading above it, and for each line below.
 constexpr double kHeadingHeight = 64;
 constexpr double kLineHeight = 20;
-// However many facts there are, a full-page picture keeps at least 40% of the page height.
+// However long the texts are, a full-page picture keeps at least 40% of the page height.
 constexpr double kLeastShare = 0.4;
-
-/// Smaller where its page couldn't take heading and facts too.
-QSizeF WordPhotoSizeOf(const PrintPicture& picture, const ReportPhoto& photo, const PhotoGrid& grid,
-                       double pageHeight) {
+// Widths by which lines are counted, 1/96 inch: those of text of 10.5 points. The narrow one is
+// also that of a space.
+constexpr double kWideLetter = 14;
+constexpr double kCapitalLetter = 10;
+constexpr double kNarrowLetter = 7;
+constexpr double kTabStep = 48;
+
+/// Chinese, Japanese and Korean characters with their punctuation, and full-width forms. A line
+/// may break before and behind each of them.
+bool IsWideLetter(QChar letter) {
+    const char16_t code = letter.unicode();
+    return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xD7A3) ||
+           (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFE30 && code <= 0xFE6F) ||
+           (code >= 0xFF01 && code <= 0xFF60) || (code >= 0xFFE0 && code <= 0xFFE6);
+}
+
+/// The two halves of a surrogate pair are narrow each, and so as wide as one wide letter.
+double LetterWidthOf(QChar letter) {
+    if (IsWideLetter(letter)) {
+        return kWideLetter;
+    }
+    if (letter.isMark()) {
+        return 0;
+    }
+    return letter.isUpper() ? kCapitalLetter : kNarrowLetter;
+}
+
+/// How many lines a paragraph probably takes in a column of that width; an empty one takes one.
+int WordLinesOf(const QString& text, double width) {
+    int lines = 1;
+    double used = 0; // of the line
+    double word = 0; // of the word at the line's end, which moves to the next line as a whole
+    for (const QChar letter : text) {
+        if (letter == u'\n') {
+            ++lines;
+            used = 0;
+            word = 0;
+            continue;
+        }
+        // Spaces and tabs may stand over the edge; what follows them begins the next line.
+        if (letter == u' ' || letter == u'\t') {
+            used = letter == u' ' ? used + kNarrowLetter
+                                  : (std::floor(used / kTabStep) + 1) * kTabStep;
+            word = 0;
+            continue;
+        }
+        const bool isWide = IsWideLetter(letter);
+        const double own = LetterWidthOf(letter);
+        if (isWide) {
+            word = 0;
+        }
+        if (used > 0 && used + own > width) {
+            ++lines;
+            // A word that fills the line alone is broken at the edge.
+            used = word < used ? word : 0;
+            word = used;
+        }
+        used += own;
+        word = isWide ? 0 : word + own;
+    }
+    return lines;
+}
+
+/// As it stands before the value of a fact.
+QString FactCaptionOf(const QString& caption) {
+    return caption + u"："_s;
+}
+
+/// What a picture gets of its page. Where several stand on one, nothing limits it.
+struct PhotoShare {
+    double most = std::numeric_limits<double>::infinity(); ///< height of the picture
+    bool isWhole = true; ///< there is room for heading, picture and texts on one page
+};
+
+PhotoShare PhotoShareOf(const ReportPhoto& photo, const PhotoGrid& grid, double pageHeight) {
+    if (grid.picturesOfPage != 1) {
+        return {};
+    }
+    int lines = WordLinesOf(photo.title, grid.picture.width());
+    for (const auto& [caption, value] : photo.facts) {
+        lines += WordLinesOf(FactCaptionOf(caption) + value, grid.picture.width());
+    }
+    // For example, page height 900 with a title and 3 facts of one line each gives texts = 64 +
+    // 20·4 = 144, rest = 756 and least = 360, so a picture 1000 high is scaled by 0.756.
+    const double texts = kHeadingHeight + kLineHeight * double(lines);
+    const double rest = pageHeight - texts;
+    const double least = pageHeight * kLeastShare;
+    return {std::max(rest, least), rest >= least};
+}
+
+/// No higher than `most`; the width scales with the height so the shape stays the same.
+QSizeF WordPhotoSizeOf(const PrintPicture& picture, double most) {
     QSizeF size = PrintSizeOf(picture);
-    // The +1 line is for the title. For example, page height 900 and 3 facts give texts = 64 +
-    // 20·4 = 144 and most = max(756, 360) = 756, so a picture 1000 high is scaled by 0.756.
-    const double texts = kHeadingHeight + kLineHeight * double(photo.facts.size() + 1);
-    const double most = std::max(pageHeight - texts, pageHeight * kLeastShare);
-    // Only pictures that fill a page are shrunk, and the width scales with the height so the shape
-    // stays the same.
-    if (grid.picturesOfPage == 1 && size.height() > most) {
+    if (size.height() > most) {
         size *= most / size.height();
     }
     return size;
@@ -96,7 +185,13 @@
 }
 
 void WordPhotos::WriteRow(const PhotosBlock& block) {
-    m_xml.BeginRow();
+    // A row that can't fit on its page may break, so that the picture stays below its heading and
+    // only the end of the texts goes to the next page.
+    const bool isWhole =
+        std::all_of(block.photos.begin(), block.photos.end(), [&](const ReportPhoto& photo) {
+            return PhotoShareOf(photo, block.grid, m_room.height()).isWhole;
+        });
+    m_xml.BeginRow(false, isWhole);
     for (size_t column = 0; column < m_columns.size(); ++column) {
         WordCell cell;
         cell.width = m_columns[column];
@@ -136,7 +231,8 @@
     // AddPicture gives the same id to the same file, so a repeated photo is stored once in the
     // package.
     m_xml.Picture({m_relations.AddPicture(picture.path),
-                   WordPhotoSizeOf(picture, photo, grid, m_room.height()), photo.title, true});
+                   WordPhotoSizeOf(picture, PhotoShareOf(photo, grid, m_room.height()).most),
+                   photo.title, true});
     m_xml.End();
 }
 
@@ -178,7 +274,7 @@
     for (const auto& [caption, value] : photo.facts) {
         m_xml.BeginParagraph(line);
         // The caption is grey and ends with a full-width colon; the value keeps the default look.
-        m_xml.Run(caption + u"："_s, quiet);
+        m_xml.Run(FactCaptionOf(caption), quiet);
         m_xml.Run(value);
         m_xml.End();
     }
